The window tests check that input is taken away, but not that it comes back. They disable Get Card and check that it goes quiet, and they open a message box and check that clicks and keys stay out. A button that stayed dead after being enabled, or a window that stayed deaf after a box closed, would go unnoticed, although either one stops play. Please cover the way back: Get Card works again once enabled, also under a skin, and after a box closes the board, the Up key and Get Card respond until the next box opens.

The present checks on input all point one way. In the button test, a click on Get Card is expected to leave `events.clicks` empty, and the test stops there. In the skin test, `state.PushButton3.Enabled` becomes false, `repaintNow()` runs, and the button is expected to be disabled. In the message box test, clicks and keys are sent while the box is open, and the last check is that no button click arrived.

A fault in the other direction would pass all of this. If the window carried a cleared `Enabled` over to the real button but missed it being set again, Get Card would stay dead and these tests would still be green. The same holds if a message box took the window's input and failed to release it on closing. Both faults matter more to a player than the ones already covered, because the game can no longer be played.

For the button test, the smallest useful step is to continue from the disabled state. I set `state.PushButton3.Enabled` to true, call `platform.stateChanged()` and click Get Card once more. With the present lines the test ends with `events.clicks` equal to `{}`. With the new lines that check stays, and after the second click the list must equal `{ButtonId::GetCard}`. Comparing the whole list also catches a click that is reported twice.

The skin test needs its own return step, because there the change travels through `repaintNow()` and not through `stateChanged()`, and the button is styled by a sheet. After the existing check that `touches.count` is above 0, I enable the record, call `repaintNow()` and expect `isEnabled()` to be true. I leave the touch counter out of this step, since the existing check already shows that a changed record reaches the button.

For the message box, the same user input has to be sent twice: once while the box is open, where nothing may arrive, and once after it has closed, where everything must arrive. The existing test already spells out such a sequence: a left and a right click at (200, 300), the Up key on the canvas, and a click on Get Card. I move these calls into a small helper, `useWindow`, so that the blocked input and the accepted input are the same. Otherwise an empty list under a box could simply mean that the test had sent something the window never reports.

The G key that the existing test sends to `platform.window()` stays in that test and does not go into the helper. It is addressed to the window and not to the canvas, and whether the window passes such a key on when no box is open would still have to be checked. Under a box it must do nothing either way, so it keeps its value there. It now follows the Get Card click instead of preceding it, which makes no difference while all of them are to be ignored.

I prefer a separate test to a longer version of the existing one. The existing test begins with a button held down on the board, so one release is allowed through, and mixing that exception with the return of input would blur both. The new test starts with no button held, so the expectation under the box is strict: `events.mouse`, `events.keys` and `events.clicks` are all empty. After the box closes, the mouse calls must be `{'d', kLeftButton}`, `{'u', kLeftButton}`, `{'d', kRightButton}`, `{'u', kRightButton}`, with one `Key::Up` and one `ButtonId::GetCard`.

The test runs this for two boxes in a row. The second round pins down that the next box takes the input away again, and that the completed clicks between the boxes are not mistaken for a button still held. A window that released its input for good after the first box would pass the first round, and in the second it would fail at the empty lists. `SCOPED_TRACE` names the box, so a failure tells which round it belongs to.

I compare only the kind and the button of each mouse call. The `MouseCall` record also holds the position in twips and the shift state, but the conversion from pixels is a different subject, and a wrong position should not read as lost input here. The lists are cleared at the start of each round and again once they have been checked to be empty after `messageBox` returns, so a stray event from showing the window or from the first round cannot count.

I keep `using Window = WindowTest;` as it is and write the helper as a free function that takes the canvas and the push button. A derived fixture would also work inside this file, but GoogleTest requires every test of one suite to share the same fixture class, and other test files probably use the same suite name. No product code has to change: `Platform::messageBox` is documented to return when the box is closed, so the input should be back by then.

@@ -15,6 +15,16 @@
 const std::pair<QString, ButtonId> kButtons[] = {{QStringLiteral("New Game"), ButtonId::NewGame},
                                                  {QStringLiteral("Cheat Comp."), ButtonId::CheatComp},
                                                  {QStringLiteral("Get Card"), ButtonId::GetCard}};
+
+// What a user does at the window: a click with either mouse button and a key
+// on the board, then a click on a push button.
+void useWindow(QWidget &board, QPushButton *pushButton)
+{
+    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseClick(&board, Qt::RightButton, {}, QPoint(200, 300));
+    QTest::keyClick(&board, Qt::Key_Up);
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+}
 
 TEST_F(Window, OpensWithItsSizeCaptionAndButtonsAndClosingEndsTheLoopAlsoFromInsideAWait)
 {
@@ -57,6 +67,11 @@
     events.clicks.clear();
     QTest::mouseClick(button(QStringLiteral("Get Card")), Qt::LeftButton);
     EXPECT_TRUE(events.clicks.empty());
+    // Enabled again, it answers again.
+    state.PushButton3.Enabled = true;
+    platform.stateChanged();
+    QTest::mouseClick(button(QStringLiteral("Get Card")), Qt::LeftButton);
+    EXPECT_EQ(events.clicks, std::vector<ButtonId>{ButtonId::GetCard});
 }
 
 // A skin puts the board on the button face; the buttons it styles are
@@ -98,6 +113,9 @@
     platform.repaintNow();
     EXPECT_FALSE(button(QStringLiteral("Get Card"))->isEnabled());
     EXPECT_GT(touches.count, 0);
+    state.PushButton3.Enabled = true;
+    platform.repaintNow();
+    EXPECT_TRUE(button(QStringLiteral("Get Card"))->isEnabled());
 }
 
 TEST_F(Window, AfterTheFirstHoverTheWholeWindowShowsTheCustomPointer)
@@ -161,11 +179,8 @@
     QTimer::singleShot(20, [&] {
         QTest::mouseMove(&canvas(), QPoint(110, 310));
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(120, 320));
-        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(200, 300));
-        QTest::mouseClick(&canvas(), Qt::RightButton, {}, QPoint(200, 300));
-        QTest::keyClick(&canvas(), Qt::Key_Up);
+        useWindow(canvas(), button(QStringLiteral("Get Card")));
         QTest::keyClick(&platform.window(), Qt::Key_G);
-        QTest::mouseClick(button(QStringLiteral("Get Card")), Qt::LeftButton);
         ASSERT_NE(openBox(), nullptr);
         openBox()->button(QMessageBox::Ok)->click();
     });
@@ -176,5 +191,38 @@
     EXPECT_TRUE(events.clicks.empty());
 }
 
+// A closed box gives the window its input back, and the next box takes it
+// away again: with no mouse button held, nothing gets through while it is open.
+TEST_F(Window, AfterAMessageBoxTheWindowTakesInputAgainUntilTheNextBoxOpens)
+{
+    show();
+    const std::vector<std::pair<char, int>> bothClicks = {
+        {'d', kLeftButton}, {'u', kLeftButton}, {'d', kRightButton}, {'u', kRightButton}};
+    const auto forget = [&] {
+        events.mouse.clear();
+        events.keys.clear();
+        events.clicks.clear();
+    };
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        forget();
+        QTimer::singleShot(20, [&] {
+            ASSERT_NE(openBox(), nullptr);
+            useWindow(canvas(), button(QStringLiteral("Get Card")));
+            openBox()->button(QMessageBox::Ok)->click();
+        });
+        platform.messageBox("Player Has No Cards To Move", "");
+        EXPECT_TRUE(events.mouse.empty() && events.keys.empty() && events.clicks.empty());
+        forget();
+        useWindow(canvas(), button(QStringLiteral("Get Card")));
+        std::vector<std::pair<char, int>> mouse;
+        for (const MouseCall &call : events.mouse)
+            mouse.emplace_back(call.kind, call.button);
+        EXPECT_EQ(mouse, bothClicks);
+        EXPECT_EQ(events.keys, std::vector<Key>{Key::Up});
+        EXPECT_EQ(events.clicks, std::vector<ButtonId>{ButtonId::GetCard});
+    }
+}
+
 } // namespace
 } // namespace pipstone::testing
